The GIF writer and octree tests compare decoded or quantized pictures with hand-written loops over x and y, and the loops report failures unevenly. One comparison prints two raw colour numbers without saying which pixel they belong to. Another says only that some row is different. The row comparisons also assume that both pictures have the same size without checking it. Make these whole-picture comparisons state what they check and, on a failure, give the sizes or the first differing pixel with both values. The test pictures in these tests should also be easier to read. Every picture and check must stay as strict as it is now.

The tests I am looking at share one shape. They paint a picture with two nested loops, send it through the encoder or the quantizer, and walk the result with two more nested loops. The interesting part is one expression, either the colour of a pixel or the comparison of two pixels. The loops around it are the same each time, apart from the spelling of the bounds: 23 and 37 in one test, c.h and c.w in another, b.Height() and b.Width() in a third.

The repetition matters most in the comparisons, because each test has its own way of failing. The round trip of a few colours uses ASSERT_EQ on two Pixel values and adds no message. The giflib comparison uses ASSERT_TRUE around std::equal for each row and adds nothing either. The test of two mappers adds the row number, and the test of the fast mapping adds both coordinates. The amount of help on a failure therefore depends on which test happens to catch the fault.

A concrete case shows the cost. Suppose the pixel at x 5 and y 2 is lime in the source and comes back red. Under the present ASSERT_EQ in the round trip, the failure shows the two expressions with the values 255 and 65280, since a Color is an integer with red in the low byte. It does not say where the pixel is. With the new comparison, the message reads "pixel 5,2 is (255,0,0), expected (0,255,0)", which names the place and both colours directly.

There is a second weakness in the row comparisons. std::equal is given c.w bytes of the source row and a pointer to the decoded row, and nothing just before it checks that the decoded picture is c.w wide. If a picture 300 pixels wide and 1 high came back 299 wide, the call could read one byte beyond the decoded row. The test would then depend on whatever that byte holds. The new comparison stops first with "size 299x1, expected 300x1".

I therefore want two comparison helpers that return testing::AssertionResult. SameColours compares Pixel values, so it works for any pixel format. SameIndices compares the stored palette indices. The result type suits this, because ASSERT_TRUE prints its message on a failure, and a caller can still append its own context, such as a seed. Both helpers call SameSize before they read a pixel.

The two comparisons have to stay separate. Two pictures can show the same colours through different indices, for instance when a palette holds the same colour twice. The test of indexed pictures checks both indices and colours today, so it calls both helpers. The quantizer tests compare indices after they compare the palettes, and they keep exactly that order.

SameIndices also refuses a picture whose format is not indexed. ScanLine returns bytes whatever the format is, so on a 32-bit picture the first Width() bytes of a row would be colour channels of a quarter of the pixels. Comparing those would mean nothing, and a clear failure is better. This cannot upset the present tests: the GIF writer tests already read the decoded rows as one index per byte, and QuantizePicture is documented as producing an Indexed8 picture.

For painting I add FillPixels and FillIndices, which take a callable with the coordinates and store what it returns. A test then shows its picture as a function from x and y to a colour. I considered building the pictures with BitmapFromArt, which the test support already offers. That suits small pictures written as text, but not noise or gradients hundreds of pixels wide.

The order of the calls needs care, because most of these pictures draw from a std::mt19937. FillPixels visits the rows from the top and each row from the left, as the present loops do, and calls the function once for each pixel. I also keep each RGB expression whole, including the ones that call rng twice among their arguments. The generator is consumed in the same way as before, so a given seed still makes the same picture in the same build.

The run-length picture in the giflib comparison has state besides the generator. Its index variable keeps its value until a draw replaces it. The lambda captures index by reference and returns it after the optional update, so a run still continues from the end of one row into the next. Had I captured it by value in a mutable lambda, the sequence would have been the same, but leaving the variable where it is declared keeps the change smaller.

The test of a few colours has explicit checks that the decoded picture is 37 wide and 23 high. They can go, since the source bitmap is constructed with those sizes and SameColours compares both dimensions against it. The check is as strict as before, and its message now carries the two sizes together. In the tests that check no size next to their loops, the comparison becomes stricter.

The failure behaviour otherwise stays as it is. Each ASSERT inside the loops stops the test at the first wrong pixel. The helpers also return at the first one, and the callers use ASSERT_TRUE, so a broken picture still gives one failure instead of thousands. The seed and the number of colours stay in the message of the fast mapping test, while the position now comes from the helper. The row number in the test of two mappers is likewise covered by the pixel position, which is where a fault at the split between the threads would show.

I leave the rectangle loop in PhotoWithFlatArea alone. It covers only the middle third of the picture, and a helper for whole pictures would need a condition there that is harder to read than the loop. Only the gradient above it moves to FillPixels. I also keep the four helpers in the unnamed namespace instead of proposing them for the shared test support, because so far I only need them for these tests and no header has to change.

No new test case is needed, because the tests that exist are the users of the helpers. What has to hold is that they all still pass on the same pictures. When reviewing, I would check the argument order, actual first and expected second, since swapping the two would leave every test green and only mislead whoever reads a failure later.

@@ -95,11 +95,68 @@
     return s;
 }
 
+// Gives every pixel the colour colourAt(x, y), asked once a pixel: rows from
+// the top, each from the left, so that colourAt may draw from a generator.
+template <class ColourAt> void FillPixels(Bitmap& b, ColourAt colourAt) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colourAt(x, y));
+}
+
+// The same for the palette indices of an indexed picture.
+template <class IndexAt> void FillIndices(Bitmap& b, IndexAt indexAt) {
+    for (int y = 0; y < b.Height(); ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x) row[x] = std::uint8_t(indexAt(x, y));
+    }
+}
+
+std::string RgbText(Color c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+::testing::AssertionResult SameSize(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+}
+
+// Whether two pictures of any formats have the same size and colours; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const Bitmap& actual, const Bitmap& expected) {
+    const auto size = SameSize(actual, expected);
+    if (!size) return size;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << RgbText(actual.Pixel(x, y))
+                       << ", expected " << RgbText(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two indexed pictures have the same size and palette indices,
+// whatever their palettes.
+::testing::AssertionResult SameIndices(const Bitmap& actual, const Bitmap& expected) {
+    if (!actual.IsIndexed() || !expected.IsIndexed())
+        return ::testing::AssertionFailure() << "a picture is not indexed";
+    const auto size = SameSize(actual, expected);
+    if (!size) return size;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.ScanLine(y)[x] != expected.ScanLine(y)[x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has index " << int(actual.ScanLine(y)[x])
+                       << ", expected " << int(expected.ScanLine(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
 // A smooth photo-like picture with a flat rectangle in the middle.
 std::unique_ptr<Bitmap> PhotoWithFlatArea(int w, int h, Color flat) {
     auto b = std::make_unique<Bitmap>(w, h, PixelFormat::Bgrx32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->SetPixel(x, y, RGB(x * 255 / w, y * 255 / h, (x * y) % 256));
+    FillPixels(*b, [&](int x, int y) { return RGB(x * 255 / w, y * 255 / h, (x * y) % 256); });
     for (int y = h / 3; y < 2 * h / 3; ++y)
         for (int x = w / 3; x < 2 * w / 3; ++x) b->SetPixel(x, y, flat);
     return b;
@@ -231,13 +288,8 @@
     for (int i = 0; i < 256; ++i) colours.push_back(rng() & 0xFFFFFF);
     for (PixelFormat pf : {PixelFormat::Bgrx32, PixelFormat::Bgr24, PixelFormat::Device}) {
         Bitmap b(37, 23, pf);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) b.SetPixel(x, y, colours[rng() % colours.size()]);
-        auto back = Decode(EncodeGif(b));
-        ASSERT_EQ(back->Width(), 37);
-        ASSERT_EQ(back->Height(), 23);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(back->Pixel(x, y), b.Pixel(x, y));
+        FillPixels(b, [&](int, int) { return colours[rng() % colours.size()]; });
+        ASSERT_TRUE(SameColours(*Decode(EncodeGif(b)), b));
     }
 }
 
@@ -248,14 +300,10 @@
                          {PixelFormat::Indexed8, 3}}) {
         Bitmap b(9, 4, pf);
         for (int i = 0; i < n; ++i) b.Palette().push_back(RGB(i, 255 - i, 7 * i));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) b.ScanLine(y)[x] = std::uint8_t((x * 3 + y) % n);
+        FillIndices(b, [&](int x, int y) { return (x * 3 + y) % n; });
         auto back = Decode(EncodeGif(b));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(back->ScanLine(y)[x], b.ScanLine(y)[x]);
-                ASSERT_EQ(back->Pixel(x, y), b.Pixel(x, y));
-            }
+        ASSERT_TRUE(SameIndices(*back, b));
+        ASSERT_TRUE(SameColours(*back, b));
         // The table is padded to a power of two; the colours in front stay.
         ASSERT_GE(back->Palette().size(), std::size_t(n));
         EXPECT_TRUE(std::equal(b.Palette().begin(), b.Palette().end(), back->Palette().begin()));
@@ -300,17 +348,14 @@
             Bitmap b(c.w, c.h, PixelFormat::Indexed8);
             for (int i = 0; i < c.colours; ++i) b.Palette().push_back(rng() & 0xFFFFFF);
             std::uint8_t index = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    if (rng() % unsigned(c.runs) == 0)
-                        index = std::uint8_t(rng() % unsigned(c.colours));
-                    b.ScanLine(y)[x] = index;
-                }
+            FillIndices(b, [&](int, int) {
+                if (rng() % unsigned(c.runs) == 0)
+                    index = std::uint8_t(rng() % unsigned(c.colours));
+                return index;
+            });
             const auto fast = EncodeGif(b);
             ASSERT_TRUE(fast == EncodeGifReference(b));
-            auto back = Decode(fast);
-            for (int y = 0; y < c.h; ++y)
-                ASSERT_TRUE(std::equal(b.ScanLine(y), b.ScanLine(y) + c.w, back->ScanLine(y)));
+            ASSERT_TRUE(SameIndices(*Decode(fast), b));
         }
     }
     // A deep picture goes through the quantizer first, by either route.
@@ -355,21 +400,17 @@
         const int w = 20 + int(rng() % 60), h = 10 + int(rng() % 40);
         Bitmap b(w, h, seed % 2 ? PixelFormat::Bgr24 : PixelFormat::Bgrx32);
         // Clustered colours: some runs, some noise, some near-duplicates.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int base = int(rng() % 8) * 32;
-                b.SetPixel(x, y, RGB(base + int(rng() % 9), (x * 7 + base) & 255, (y * 5) & 255));
-            }
+        FillPixels(b, [&](int x, int y) {
+            const int base = int(rng() % 8) * 32;
+            return RGB(base + int(rng() % 9), (x * 7 + base) & 255, (y * 5) & 255);
+        });
         for (int maxColors : {256, 16, 2}) {
             Bitmap fast, plain;
             QuantizePicture(b, fast, maxColors);
             QuantizePictureReference(b, plain, maxColors);
             ASSERT_EQ(fast.Palette(), plain.Palette()) << "seed " << seed;
             EXPECT_LE(int(fast.Palette().size()), maxColors);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(fast.ScanLine(y)[x], plain.ScanLine(y)[x])
-                        << "seed " << seed << " colours " << maxColors << " at " << x << "," << y;
+            ASSERT_TRUE(SameIndices(fast, plain)) << "seed " << seed << " colours " << maxColors;
         }
     }
 }
@@ -403,16 +444,14 @@
 TEST(Octree, TwoMappersAgreeWithThePlainSearch) {
     std::mt19937 rng(21);
     Bitmap b(640, 411, PixelFormat::Device);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            b.SetPixel(x, y, RGB((x + int(rng() % 24)) & 255, (y * 3) & 255, int(rng() % 256)));
+    FillPixels(b, [&](int x, int y) {
+        return RGB((x + int(rng() % 24)) & 255, (y * 3) & 255, int(rng() % 256));
+    });
     Bitmap fast, plain;
     QuantizePicture(b, fast);
     QuantizePictureReference(b, plain);
     ASSERT_EQ(fast.Palette(), plain.Palette());
-    for (int y = 0; y < b.Height(); ++y)
-        ASSERT_TRUE(std::equal(fast.ScanLine(y), fast.ScanLine(y) + b.Width(), plain.ScanLine(y)))
-            << "row " << y;
+    ASSERT_TRUE(SameIndices(fast, plain));
 }
 
 // The file of a picture mapped by two threads and coded band by band is the
@@ -420,10 +459,9 @@
 TEST(GifWriter, PictureCodedWhileMappedGivesTheBytesOfThePlainRoute) {
     std::mt19937 rng(5);
     Bitmap b(700, 390, PixelFormat::Device);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            b.SetPixel(x, y,
-                       RGB((x / 3 + int(rng() % 16)) & 255, (y + x / 7) & 255, int(rng() % 64)));
+    FillPixels(b, [&](int x, int y) {
+        return RGB((x / 3 + int(rng() % 16)) & 255, (y + x / 7) & 255, int(rng() % 64));
+    });
     EXPECT_TRUE(EncodeGif(b) == EncodeGifReference(b));
 }
 
@@ -490,11 +528,10 @@
     const std::string dir = TempDir("octree_while_decoding");
     Bitmap photo(500, 333, PixelFormat::Device);
     std::mt19937 rng(3);
-    for (int y = 0; y < photo.Height(); ++y)
-        for (int x = 0; x < photo.Width(); ++x)
-            photo.SetPixel(x, y,
-                           RGB((x / 2 + int(rng() % 20)) & 255, (y + x / 5) & 255,
-                               (x * y / 97 + int(rng() % 9)) & 255));
+    FillPixels(photo, [&](int x, int y) {
+        return RGB((x / 2 + int(rng() % 20)) & 255, (y + x / 5) & 255,
+                   (x * y / 97 + int(rng() % 9)) & 255);
+    });
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(photo);
     const std::string file = dir + "/photo.jpg";
     WriteFileReplacing(file, jpeg);
